The audio tests check volume 0.0 only on one sample at a time. They don't show that a longer run is silenced without touching the samples after it, or that a muted service still plays a file to its end. Cover both, including that the muted volume is stored and that full volume brings the sound back, so that a regression in muting is caught.

The check of the volume rule calls audio_adjust_volume with the address of a single local sample and a count of 1, then compares that sample with c.scaled. This pins the arithmetic well but says nothing about the count argument. An implementation that scaled just the first sample would pass, and so would one that ran past the end of the range it was given. On the service side, VolumeIsPersistedAndAnnounced looks for 0.25 in the stored file and then goes back to 1.0, so it does not touch the lower end of the range. Zero is the value a user picks to mute, and audio.h allows it, because only a volume outside 0.0..1.0 halts the device.

For the rule I want a short buffer of mixed values, silenced with every count from 1 up to its size. Zero is the handiest volume here, because the expected result needs no rounding: samples inside the count become 0 and the others keep their value. With 1000, -3, 32767, -32768, 3 and a count of 2, the result has to be 0, 0, 32767, -32768, 3. The present call has no neighbouring sample, so it cannot tell this result from five zeros or from 0, -3, 32767, -32768, 3. I could put more rows in the existing table instead, but each row there holds one sample, so the count would still be 1.

For the service, checking for silence alone is too weak, since a playback that ended early or lost its file would also be silent. The recording therefore has to be at least as long as the 5000 samples of the file, and every sample in it has to be 0. The same file is then played at 1.0 and compared sample for sample. That shows that the file on the card is intact and that muting does not stick. Comparing the underrun counter with its value before the first playback avoids relying on what other tests leave behind.

The stored value needs some care. I set the volume to 1.0 first and then to 0.0, so that finding a 0 after the volume key cannot be the trace of an earlier fractional value. Setting the volume is queued without waiting, whereas reading it blocks until the audio thread has handled the request, so I read the volume before I look at the file. The existing persistence test uses the same order.

The service is probably shared by the tests that follow, so a volume left at 0.0 could make them fail for the wrong reason. I restore 1.0 as soon as the muted recording has been fetched, ahead of the assertions on it, so a failed assertion there does not leave the service muted. Nothing in the service itself has to change, because the header already promises this behaviour.

@@ -59,6 +59,16 @@
         int16_t sample = c.sample;
         audio_adjust_volume(&sample, 1, c.volume);
         EXPECT_EQ(sample, c.scaled) << c.sample << " x " << c.volume;
+    }
+}
+
+TEST(AudioVolume, AtZeroTheCountedSamplesAreSilencedAndNoOthers) {
+    const std::vector<int16_t> samples = {1000, -3, 32767, -32768, 3};
+    for(size_t count = 1; count <= samples.size(); ++count) {
+        std::vector<int16_t> out = samples;
+        audio_adjust_volume(out.data(), count, 0.0f);
+        for(size_t i = 0; i < out.size(); ++i)
+            EXPECT_EQ(out[i], i < count ? 0 : samples[i]) << "count " << count << " sample " << i;
     }
 }
 
@@ -225,6 +235,28 @@
     set_volume(1.0f);
     EXPECT_FLOAT_EQ(volume(), 1.0f);
     EXPECT_EQ(updates.load(), 2);
+}
+
+TEST_F(AudioService, AtVolumeZeroAFilePlaysToItsEndInSilence) {
+    const std::vector<int16_t> sound = test_sound(5000);
+    put("/ext/sounds/muted.snd", bytes_of(sound));
+    set_volume(1.0f);  // so that the 0 looked for below is this test's own
+    set_volume(0.0f);
+    EXPECT_FLOAT_EQ(volume(), 0.0f);
+    EXPECT_NE(get("/ext/apps_data/audio/audio.json").find("\"volume\":\t0"), std::string::npos)
+        << get("/ext/apps_data/audio/audio.json");
+    const ChipSaiStats start = chip_sai_stats();
+    ASSERT_TRUE(play("/ext/sounds/muted.snd"));
+    std::vector<int16_t> out = played(start.playbacks + 1);
+    set_volume(1.0f);
+    ASSERT_GE(out.size(), sound.size());
+    for(size_t i = 0; i < out.size(); ++i) ASSERT_EQ(out[i], 0) << "sample " << i;
+    // The same file is heard again once the volume is back.
+    ASSERT_TRUE(play("/ext/sounds/muted.snd"));
+    out = played(start.playbacks + 2);
+    ASSERT_GE(out.size(), sound.size());
+    for(size_t i = 0; i < sound.size(); ++i) ASSERT_EQ(out[i], sound[i]) << "sample " << i;
+    EXPECT_EQ(chip_sai_stats().underruns, start.underruns);
 }
 
 TEST_F(AudioService, MissingAndEmptyFilesDoNotPlay) {
